The recording benchmarks always use 10 minutes of media and 60 s segments, because both lengths are written into the ffmpeg commands, the writer's parameters and the ratio line. Nobody can make a quick check on a short recording, or see how the comparison changes with many small segments, without rebuilding. Let the command line set them with `--record_minutes=N` (1 to 60) and `--segment_seconds=N` (10 to 600). Both writers must get the same segment length, and the ratio line must state the lengths used. A bad value should stop the program with a message. Without the options, lengths and output stay as they are.

The two lengths that define the recording comparison are literals today. The recording's length is the 59 in `-stream_loop 59`: the 10 s clip plays once and is repeated 59 times, which gives 600 s. The segment length appears as `target_duration=60` in the parameters of the `mp4_write` channel and again as `-segment_time 60` in the ffmpeg command. The text of the ratio line then repeats both as "10 min into 60 s segments". Four places have to agree, and only editing and rebuilding can change them.

That is awkward because both lengths matter to what is measured. A writer has fixed work per segment, such as opening the file, finishing it and listing it, and work per sample. With 60 s segments and 10 minutes there are about ten segments, so the work per segment is probably a small part of the total. Somebody who changes how segments are opened or closed wants many short ones. Somebody who only wants to know that the benchmark still works wants one minute of media.

I keep the two values in one small struct, `lengths`, whose initial values are 10 and 60. Each place that has a literal now reads from it. The important property is that `target_duration` and `-segment_time` come from the same field, because a ratio between two writers that cut at different lengths would mean nothing. The struct is filled in `main` before `RunSpecifiedBenchmarks`. The ffmpeg command that makes the recording sits in a function that `main` does not call itself, so I rely on it running from a benchmark, after the options are read.

The code suggests another way, which is to register the benchmarks with arguments so that the library runs several lengths. I decide against it for two reasons. The recording is built once and shared, so a length per registration would need one recording for each length. Also, `main` looks up the results under the exact names `BM_fmp4_record_index/iterations:5/real_time` and `BM_ffmpeg_segment_copy/iterations:5/real_time`, and benchmark arguments would become part of those names. With command line options the names stay the same and the lookup still works.

Environment variables would be less code in `main`, but a misspelt variable is silently ignored. An option goes through the check that is already there: `ReportUnrecognizedArguments` makes the program return 1 for anything left in `argv`. So `--record_minute=5`, or `--record_minutes` without a value, is still refused. This also fixes the order of the steps. `benchmark::Initialize` takes the library's own flags first, then `take_option` removes ours from `argv`, and only then does the check for leftovers run.

Take `--record_minutes=2 --segment_seconds=20` as an example. Under the present lines both arguments are left in `argv`, the check reports them and the program returns 1 before any benchmark starts. Under the new lines `lengths.minutes` is 2 and `lengths.segment_s` is 20. The loop count is 2 * 6 - 1 = 11, so the clip plays twelve times and gives 120 s. The writer gets `target_duration=20`, ffmpeg gets `-segment_time 20`, and the last line begins with "ratio record 2 min into 20 s segments".

Without options the loop count is 10 * 6 - 1 = 59, both segment lengths are 60, and the format with two `%d` produces the same text as the literal does now. A script that reads the ratio line of a default run therefore needs no change.

The limits follow from the media. The shortest recording is 1 minute, which needs 5 repeats. The playing benchmarks take their own file from this same input, and one minute is probably ample for them, since they play for seconds. The longest is 60 minutes: at 2 Mbit/s that is about 900 MB of video, held in memory and also on disk as the ffmpeg input, with the output of the running benchmark on top. Going higher would be more likely to fill `/tmp` than to teach anything.

For segments the lower limit is 10 s. Key pictures come every 50 pictures at 25 per second, so every 2 s, and a writer can start a new file only on one of them. At 10 s that rounding is still a modest part of the length, while at 2 or 3 s it would dominate. The upper limit is 600 s, which gives a single file for the default recording. A segment longer than the recording, as with 1 minute and 600 s, is allowed: both writers then make one file, and the comparison stays fair. The most segments that are possible is 360, which fits the three digits of `seg%03d.mp4`.

Parsing uses `strtol` with an end pointer. `--segment_seconds=abc` and an empty value fail because no digit is read, `30s` fails because text is left over, and a number too large for `long` is clamped by `strtol` and is then above the limit. Each of these prints the option's name, its range and the text that was given to `stderr`, and `main` returns 1, as it does for unknown arguments. If an option is given twice, the last value is used, which is the usual convention.

Three comments also have to follow. The one at the loop count explains 600 s and a 60 s boundary, the one above `BM_fmp4_record_index` speaks of the full 10 minutes, and the one at the ffmpeg command mentions the same 60 s. The description at the top gets the two options with their ranges, because that is where a reader looks for what the program measures.

This program is a benchmark, so I would check it by running it. A run without options must print the same ratio text as before, apart from the figure. A run with 2 minutes and 20 s should show about a fifth of the default `samples` counter in both recording benchmarks. It still has to be checked that the writer uses a target duration of 10 s and one of 600 s as given, since `mp4_write` may apply bounds of its own.

@@ -9,6 +9,10 @@
 // Playing: the read channel's CPU time while it is paused (its thread polls every 4 ms), and how
 // late its samples are at speed 1 (the 99th percentile of the delay between a sample's due time
 // and its delivery, in ms).
+//
+// Options, besides those of the benchmark library (the 10 minutes and 60 s above are the defaults):
+//   --record_minutes=N   length of the recording in minutes, 1 to 60
+//   --segment_seconds=N  length of its segments in seconds, 10 to 600
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +36,14 @@
 #include "mmp4/mp4_lib.h"
 
 namespace {
+
+// What the recording benchmarks write. main sets it from the command line before any benchmark
+// runs, and both writers take their segment length from here, so they always cut alike.
+struct record_lengths {
+    int minutes = 10;
+    int segment_s = 60;
+};
+record_lengths lengths;
 
 struct sample {
     std::vector<uint8_t> bytes;  // video: length-prefixed units; audio: an ADTS frame
@@ -111,15 +123,17 @@
         x.dir = tmpl;
         const std::string clip = x.dir + "/clip.mp4";
         x.input = x.dir + "/input.mp4";
-        // The 10 s clip plays once and is repeated 59 times, which makes 600 s without encoding
-        // again. A key picture every 50 pictures means one every 2 s, so a 60 s segment boundary
-        // can fall on one.
+        // The 10 s clip plays once and is repeated to fill the recording without encoding again: 6
+        // plays a minute, so 59 repeats make the 600 s of the default. A key picture every 50
+        // pictures means one every 2 s, so a segment can be cut on one within about 2 s of its
+        // length.
+        const std::string repeats = std::to_string(lengths.minutes * 6 - 1);
         const std::string cmd =
             "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i "
             "sine=sample_rate=16000 -t 10 "
             "-vf noise=alls=30:allf=t -c:v libx264 -preset ultrafast -profile:v baseline -b:v 2M -maxrate 2M "
             "-bufsize 2M -g 50 -c:a aac -ac 1 -b:a 32k " +
-            clip + " && ffmpeg -v error -y -stream_loop 59 -i " + clip + " -c copy " + x.input;
+            clip + " && ffmpeg -v error -y -stream_loop " + repeats + " -i " + clip + " -c copy " + x.input;
         if (std::system(cmd.c_str()) != 0) return x;
         mp4_file *f = mp4_file_create(x.input.c_str(), "rb", 2);
         if (!f) return x;
@@ -196,7 +210,7 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// Each iteration records the full 10 minutes as fast as the channel accepts the samples. Creating
+// Each iteration records the whole recording as fast as the channel accepts the samples. Creating
 // and destroying the channels is part of the measured time, as starting the program is for ffmpeg.
 void BM_fmp4_record_index(benchmark::State &state) {
     recording &r = rec();
@@ -215,7 +229,9 @@
         media_ostream *vo = testkit::src_open(src, "video", "h264/nal", &r.vfmt, sizeof r.vfmt);
         media_ostream *ao = testkit::src_open(src, "audio", "aac/adts", &r.afmt, sizeof r.afmt);
         media_channel *w =
-            testkit::channel_create(g.module, "mp4_write", "name=rec\nsrc=" + root + "\ntarget_duration=60");
+            testkit::channel_create(g.module, "mp4_write",
+                                    "name=rec\nsrc=" + root +
+                                        "\ntarget_duration=" + std::to_string(lengths.segment_s));
         for (const sample &s : r.samples) {
             testkit::write_spec spec;
             spec.ostream = s.video ? vo : ao;
@@ -254,9 +270,9 @@
     // The folder must exist before ffmpeg starts, since the command only names files in it.
     std::filesystem::create_directories(r.dir + "/ffmpeg");
     // Reads the same samples from input.mp4 on disk, copies them without encoding, and cuts at the
-    // same 60 s as target_duration above.
-    const std::string cmd = "ffmpeg -v error -y -i " + r.input + " -c copy -f segment -segment_time 60 " +
-                            r.dir + "/ffmpeg/seg%03d.mp4";
+    // same length as target_duration above.
+    const std::string cmd = "ffmpeg -v error -y -i " + r.input + " -c copy -f segment -segment_time " +
+                            std::to_string(lengths.segment_s) + " " + r.dir + "/ffmpeg/seg%03d.mp4";
     double cpu = 0;
     for (auto _ : state) {
         const double c0 = children_cpu_ms();
@@ -375,8 +391,39 @@
     }
 };
 
+// Takes the option --name=N out of the arguments and stores N in value; given twice, the last one
+// counts. Without the option value stays as it is. Text that is not a whole number from low to high
+// is reported, and the result is false.
+static bool take_option(int &argc, char **argv, const char *name, int low, int high, int &value) {
+    const std::string prefix = std::string("--") + name + "=";
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix.size();
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != 0 || n < low || n > high) {
+            std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                         text);
+            ok = false;
+            continue;
+        }
+        value = int(n);
+    }
+    argc = kept;
+    return ok;
+}
+
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own options have to be gone before the check below, which refuses whatever is left.
+    if (!take_option(argc, argv, "record_minutes", 1, 60, lengths.minutes) ||
+        !take_option(argc, argv, "segment_seconds", 10, 600, lengths.segment_s))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -389,8 +436,9 @@
     // milliseconds, so 900 against 1500 gives 0.60 and meets the goal.
     if (a != rep.wall.end() && b != rep.wall.end() && b->second > 0)
         std::printf(
-            "\nratio record 10 min into 60 s segments (wall, ours / ffmpeg -f segment) %.2f  goal < 1.00  "
+            "\nratio record %d min into %d s segments (wall, ours / ffmpeg -f segment) %.2f  goal < 1.00  "
             "%s\n",
-            a->second / b->second, a->second < b->second ? "met" : "MISSED");
+            lengths.minutes, lengths.segment_s, a->second / b->second,
+            a->second < b->second ? "met" : "MISSED");
     return 0;
 }
